A `file:` URL pasted as a file name does not open the file it names. `TidyPath` keeps percent escapes as they are, so `file:///C:/My%20Docs/a.txt` becomes a path to a folder called `My%20Docs`, and `file://server/share/a.txt` ends up below the current folder. Please let such a URL replace whatever stands before it and become the plain path it means: on its drive, on its server, or in the root folder when it names neither. UTF-8 escapes should be decoded. Escapes for separators or control characters, and malformed ones, should stay as typed.

`TidyPath` already has a rule for whole paths typed as names: its contract says that a part which is a drive restarts the path there. The file chooser joins the typed name to the current folder and then calls `TidyPath`, so that rule decides what a pasted path turns into. A `file:` URL is another common form of a whole path, because browsers and other programs hand it out, and it only half works today.

The half that works is accidental. With the folder `D:\work` and the name `file:///C:/My%20Docs/a.txt`, the joined text is `D:\work\file:///C:/My%20Docs/a.txt`. The part `C:` restarts the path, so the `file:` in front of it disappears. The escape is never looked at, however, and the result is `C:\My%20Docs\a.txt`. That is a different folder from `C:\My Docs`, and it probably does not exist.

The server form has no drive to rescue it. `file://server/share/a.txt` in the same folder becomes `D:\work\file:\server\share\a.txt`, because the joined text begins with `D:` and `BeginsWithServer` only looks at the first two units of the whole text. The user most likely sees a missing path and has to rewrite the URL by hand.

I want to solve this at the start of `TidyPath`, before `server` is computed. At that point the URL can be rewritten into an ordinary path at the beginning of the same buffer, and the existing code then handles drives, dots, server and share as it does for any other path. The order matters: if `server` were taken from the old text, a URL for a server would lose its two backslashes, and a URL typed in a folder on a server would wrongly keep them.

The alternative is to do this in `JoinPath`, which sees the typed name on its own. Its contract is a plain concatenation with two exceptions, though, and paths that do not come through a join would miss the conversion. Treating `file:` as one more special part during the walk is also possible, but the escapes would then have to be decoded part by part, and an escaped colon in `C%3A` would need to be decoded before `IsDrive` sees it. Decoding the whole rest first avoids both problems.

Recognition should be strict enough to leave ordinary names alone. The scheme has to begin the text or follow a separator, its letters may be in either case, and it must be followed by a colon and two separators. A listed name joined to a tidied folder contributes only one separator at the joint, so a folder that happens to be called `file:` on a system that allows it is not mistaken for a URL. `IsDrive` already folds case with `| 0x20`; since the scheme and the hexadecimal digits need the same step, I would give it a small shared helper, which leaves the result of `IsDrive` as it is.

What follows `file://` decides the head of the new path. If it is not a separator, it is a server name, and two backslashes go in front. If it is exactly one separator, there is no server, and the rest is copied without them: `/C:/...` restarts at the drive, while `/tmp/x` becomes `\tmp\x`, a path of the root folder. Some programs write a server with four slashes, as in `file:////server/share`. A second separator after `file://` therefore also means a server, and the surplus separators vanish because empty parts are dropped. A bare `file://` becomes two backslashes with no server name, and `TidyPath` reduces that to the root folder.

Decoding has to go through UTF-8, because a URL escapes the bytes of a character and not its UTF-16 units. For `a%C3%A4.txt`, the bytes C3 and A4 give the code 0xE4, so the name becomes `aä.txt`. Decoding each byte to one unit would produce two wrong characters. Codes from 0x10000 upwards need a surrogate pair, which is still far shorter than the twelve units of their four escapes.

Some escapes must stay as they are. `%00` would end the text early, and other control characters do not belong in a file name. `%2F` and `%5C` stand for a separator inside a name, and decoding them would split one part into two. Incomplete escapes, stray continuation bytes, overlong forms, encoded surrogates and codes above 0x10FFFF are no valid UTF-8 either, so they also stay as typed. A literal percent sign without two hexadecimal digits behind it is simply copied. Decoding happens once, so `%2541` gives `%41` and not `A`.

Working in place is safe without a new allocation. The rewritten path has at most two units in front of the rest, where the URL had at least the seven units of `file://`, and no decoded character is longer than its escapes. The write position therefore always stays behind the read position, and the text never grows. Reading ahead is bounded as well: the second digit is only read when the first one is valid, and a following byte is only read after a complete escape, so no read goes past the terminator.

For the two inputs above, the results under the new code are `C:\My Docs\a.txt` and `\\server\share\a.txt`. A `localhost` before a drive causes no trouble: `file://localhost/C:/a.txt` first becomes `\\localhost/C:/a.txt`, and the drive then restarts the path, giving `C:\a.txt`. A path that begins with `\\?\` or `\\.\` still returns at once, before any search for a URL, so a URL joined to such a folder stays untouched, just as a drive does there.

I would leave `#`, `?` and `+` alone. They are copied as ordinary characters: a plus sign means a space only in form data, and `#` is a legal character in file names that people do type unescaped. Cutting the text at one of them would be a guess about what the user meant.

Tests should pin the drive form with `%20`, the server form with two and with four slashes, a URL without drive or server, and an upper-case `FILE:`. For the decoder, one two-byte and one four-byte character are worth checking, together with `%2F`, `%00`, a trailing `%4` and an overlong pair, all of which must come back unchanged. Last, a path such as `C:\a%20b`, with no URL in it, must keep its `%20`, because outside a URL that is simply part of a name.

@@ -1,6 +1,7 @@
 #include "files/folder_paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "app/services/memory.h"
@@ -13,6 +14,9 @@
 
 constexpr size_t kLongestHome = 1024;
 constexpr size_t kExactPrefixUnits = 4;
+constexpr char16_t kUrlScheme[] = u"file";
+constexpr size_t kEscapeUnits = 3;                               // `%XX`
+constexpr uint32_t kSmallestCode[] = {0, 0x80, 0x800, 0x10000};  // by the UTF-8 bytes behind the first
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
@@ -23,13 +27,72 @@
     return BeginsWithServer(path) && (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\';
 }
 
+// Good for comparing with a letter of ASCII only.
+char16_t SmallLetter(char16_t unit) { return static_cast<char16_t>(unit | 0x20); }
+
 bool IsDrive(const char16_t* part, size_t units) {
-    const char16_t letter = static_cast<char16_t>(part[0] | 0x20);
+    const char16_t letter = SmallLetter(part[0]);
     return units == 2 && part[1] == u':' && letter >= u'a' && letter <= u'z';
 }
 
 bool IsDots(const char16_t* part, size_t units, size_t dots) {
     return units == dots && std::all_of(part, part + units, [](char16_t unit) { return unit == u'.'; });
+}
+
+int HexValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    const char16_t letter = SmallLetter(unit);
+    return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : -1;
+}
+
+// The byte of the escape `%XX` that begins here, or -1.
+int EscapedByte(const char16_t* at) {
+    const int high = at[0] == u'%' ? HexValue(at[1]) : -1;
+    const int low = high >= 0 ? HexValue(at[2]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
+
+struct EscapedCharacter {
+    uint32_t code;
+    size_t units;  // that its escapes take; 0 when there is nothing to decode
+};
+
+// Escapes hold a character as UTF-8. Those of separators and control characters are not decoded, as these
+// cannot be part of a name; nor is what is no UTF-8.
+EscapedCharacter ReadEscapes(const char16_t* at) {
+    const int first = EscapedByte(at);
+    if (first < 0x20 || first == u'/' || first == u'\\') return {0, 0};
+    if (first < 0x80) return {static_cast<uint32_t>(first), kEscapeUnits};
+    if (first < 0xC0 || first >= 0xF8) return {0, 0};
+    const size_t more = first < 0xE0 ? 1 : (first < 0xF0 ? 2 : 3);
+    uint32_t code = static_cast<uint32_t>(first & (0x3F >> more));
+    for (size_t i = 1; i <= more; ++i) {
+        const int next = EscapedByte(at + i * kEscapeUnits);
+        if (next < 0x80 || next >= 0xC0) return {0, 0};
+        code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallestCode[more] || code > 0x10FFFF || surrogate) return {0, 0};
+    return {code, (more + 1) * kEscapeUnits};
+}
+
+// `to` lies before `from` in the same text: no character is longer than its escapes.
+void CopyUnescaped(char16_t* to, const char16_t* from) {
+    while (*from != 0) {
+        const EscapedCharacter character = ReadEscapes(from);
+        if (character.units == 0) {
+            *to++ = *from++;
+            continue;
+        }
+        from += character.units;
+        if (character.code >= 0x10000) {
+            *to++ = static_cast<char16_t>(0xD800 + ((character.code - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (character.code & 0x3FF));
+        } else {
+            *to++ = static_cast<char16_t>(character.code);
+        }
+    }
+    *to = 0;
 }
 
 // A path being put together, over the one that it is made from: it never gets longer than what was read.
@@ -67,6 +130,35 @@
     } else if (!IsDots(part, units, 1)) {
         AppendPart(state, part, units);
     }
+}
+
+// What follows `file://` when that stands here, or null.
+const char16_t* SkipUrlStart(const char16_t* at) {
+    for (const char16_t* letter = kUrlScheme; *letter != 0; ++letter, ++at) {
+        if (SmallLetter(*at) != *letter) return nullptr;
+    }
+    return at[0] == u':' && IsSeparator(at[1]) && IsSeparator(at[2]) ? at + 3 : nullptr;
+}
+
+// The same for the first part of the path that begins a URL.
+const char16_t* FindUrlRest(const char16_t* path) {
+    for (const char16_t* at = path; *at != 0; ++at) {
+        if (at != path && !IsSeparator(at[-1])) continue;
+        const char16_t* rest = SkipUrlStart(at);
+        if (rest != nullptr) return rest;
+    }
+    return nullptr;
+}
+
+// Puts the path that a `file:` URL means in the place of the whole text, not yet tidied.
+void UnwrapUrl(char16_t* path) {
+    const char16_t* rest = FindUrlRest(path);
+    if (rest == nullptr) return;
+    // One separator alone: no server. Some programs write a server behind two more.
+    const bool local = IsSeparator(rest[0]) && !IsSeparator(rest[1]);
+    const size_t head = local ? 0 : 2;
+    std::fill_n(path, head, u'\\');
+    CopyUnescaped(path + head, rest);
 }
 
 // The server's name alone, behind two backslashes.
@@ -91,6 +183,7 @@
 
 void TidyPath(char16_t* path) {
     if (IsVerbatim(path)) return;
+    UnwrapUrl(path);
     const bool server = BeginsWithServer(path);
     TidyState state = {path, server ? 1u : 0u, 0, server ? 2u : 0u};
     const char16_t* at = path;
